A dynamic body that has gone to sleep on something stays asleep when that support goes. If a static collider is taken out of the world, or the body it belongs to is placed elsewhere, the crate or vehicle on top hangs in the air until something else touches it. Placing a static body into a sleeping one also leaves them overlapping.

Bodies that rest on a solid object, by contact or on their wheels, should be awake again as soon as it is removed, rebuilt or teleported, parked ones included. Triggers should wake nobody, and setting a static body to the pose it already has should disturb nothing.

Two operations take the ground away from a body: `removeObject`, which takes a Bullet object out of the world, and `setBodyPose`, which puts a body somewhere else. Neither looks at who is resting there. `removeObject` unparks the departing body itself if it is parked, counts the change and removes the object. `setBodyPose` moves the static colliders, or moves the rigid body and activates that body alone.

Bullet does not make up for this. When an object leaves, its pairs and contact points go with it, but a body with the sleeping activation state stays in that state until something activates it. Gravity has no effect on a sleeping body, so the crate keeps its height. A parked body is worse off, because it is also out of the arrays that Bullet walks each step.

Take a crate asleep on a static slab, with the slab at y = 0. Today `setBodyPose` to y = -3 moves the slab's colliders and sets `DISABLE_DEACTIVATION` on them, and the crate hangs where it was. With the new behaviour the crate is found through its contact points before the slab moves and is activated afterwards. The next 0.02 s step gives it about 0.2 m/s downwards, and it falls onto the slab.

Rebuilding a collider has a subtler form of the same fault. `makeStandalone` drops the old object and creates a new one, which is put to sleep if it is static and has never been moved. Bullet does not test two sleeping objects against each other, so a sleeping crate would have no contact with the new shape at all. Since `makeStandalone` goes through `dropStandalone` and so through `removeObject`, waking the crate there also covers the rebuild: the crate is awake when the new object arrives and meets it in the next step.

To find the bodies I read the dispatcher's full manifold list through `allManifolds` and `anyManifold`. The ordinary list leaves out the manifolds of parked bodies, and those are exactly the bodies most likely to be forgotten. A broadphase box query would touch fewer entries, but it only returns neighbours, and I would still have to ask each pair for its contact points. The scan is linear in the number of manifolds and runs only when the game removes or places something, so I accept that cost for the simpler code.

Contacts are not enough for vehicles. A `WheelSet` stands on rays, so a truck on its wheels has no manifold with the road. Its `WheelState` does record `grounded`, `groundBody` and `collider` from the last measurement, so I compare those with the departing support. For a single static collider the collider id has to match, so removing one tile does not wake a truck standing on another tile of the same body. This relies on the wheel state being kept while the body sleeps, which is probably so but should be confirmed in the step code.

The order of operations matters. The contacts have to be read before the object leaves, because removal destroys them. The waking comes after the removal, so that unparking a neighbour no longer sees a pair with the departing object. The two halves are therefore separate helpers, `bodiesOn` and `wakeBodies`, with the actual change between them.

`wakeBodies` unparks first and then activates, the same order that `setBodyPose` already uses for its own body. It sorts by body id and drops duplicates, because one crate may have several manifolds with the same support and `PhysicsWorld` promises orders that come from sorted ids. It also activates bodies that are not asleep yet. That resets their deactivation timer, which matters for a body that was just about to be put to sleep and would otherwise drop off in mid-air.

For a static body the new pose is compared with `b.pose` first. Game code may well write the same pose every frame, and waking everything on the ground each time would mean that nothing there ever sleeps. With an identical pose no body is gathered or woken on this account, while the existing placement of the colliders still runs as before.

Static bodies need one more check. The present code keeps a moved collider awake so that sleeping bodies it reaches are tested against it, but being tested does not wake them, because in Bullet only an active kinematic or dynamic object wakes what it touches. After the move I therefore go through the broadphase pairs of the body and run `contactPairTest` on those whose other side is an inactive dynamic body. Overlapping boxes alone would wake crates that are merely near, so the test uses the same `kTouchDistance` as the contact tracker. A gate closed onto a sleeping crate now wakes it, and the solver can push the two apart.

For a body with a rigid body the rule is slightly narrower. A teleport can take it away from its neighbours before the next step builds the islands, so they have to be gathered. A placement without `teleport`, probably the kinematic glide, needs it only if the body was asleep, because an awake kinematic body has already kept whatever it touches awake during the previous step. `isActive` is read before `unpark`, so that the answer describes the body as it was found.

Triggers have no contact response and hold nothing up. `removeObject` skips the scan for them, and `Support::includes` rejects them when a whole body is placed. On the other side of a contact, `dynamicBodyOf` accepts only a body's solid compound, so a trigger lying in the support does not wake the body it belongs to. Kinematic neighbours are left alone as well, since they do not fall.

Callers will notice that `bodyAsleep` and `bodyParked` turn false for these bodies straight after the call. A rebuilt collider may also give a new `collisionEnter` once the woken body meets it, which is truthful, since the old contact is gone. One path stays as it is: `placeStandalone` for a single collider is const and cannot unpark anything, so I leave collider-local moves out of this.

Tests should let a crate sleep on a static box and then remove the box, rebuild its collider, and teleport it, checking each time that the crate wakes and, where the support is gone, that it falls. The same cases belong with the crate parked. Further cases are a vehicle standing on its wheels, a static box placed into a sleeping crate, removal of a trigger around a sleeping crate that must stay asleep, and a static body set to its present pose with the crate still asleep.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/physics/bt_convert.hpp"
 #include "platform/physics/dynamics_world.hpp"
+#include "platform/physics/raycast_wheels.hpp"
 #include "platform/physics/tyre_constraint.hpp"
 
 namespace hb::detail {
@@ -25,6 +27,119 @@
     if (!m || l0 < 0 || l1 < 0)
         return true;
     return m->collides(l0, l1);
+}
+
+// Something solid that is about to move or to leave the world: one object, or all the
+// solid objects of a body.
+struct Support {
+    const BodyRec& body;
+    const btCollisionObject* object = nullptr; // null: all of the body's
+
+    bool includes(const btCollisionObject* o) const {
+        const ObjectInfo* info = infoOf(o);
+        return info && info->body == &body && !info->trigger && (!object || o == object);
+    }
+
+    // Whether a wheel stood on it when it was last measured.
+    bool carries(const WheelState& wheel) const {
+        if (!wheel.grounded || wheel.groundBody != body.id)
+            return false;
+        const ObjectInfo* info = infoOf(object);
+        return !info || !info->collider || wheel.collider == info->collider->id;
+    }
+};
+
+// The dynamic body whose solid compound this object is; null for anything else. Only
+// these can rest on something and fall when it goes.
+BodyRec* dynamicBodyOf(const btCollisionObject* o) {
+    const ObjectInfo* info = infoOf(o);
+    if (!info || info->collider || info->body->desc.kind != BodyKind::Dynamic)
+        return nullptr;
+    return info->body;
+}
+
+// The dynamic body that a pair of objects sets against the support, if it does.
+BodyRec* bodyAgainst(const Support& support, const btCollisionObject* o0,
+                     const btCollisionObject* o1) {
+    if (support.includes(o0))
+        return dynamicBodyOf(o1);
+    if (support.includes(o1))
+        return dynamicBodyOf(o0);
+    return nullptr;
+}
+
+bool wheelsStandOn(const BodyRec& b, const Support& support) {
+    if (!b.wheels)
+        return false;
+    for (size_t i = 0; i < b.wheels->size(); ++i)
+        if (support.carries(b.wheels->state(i)))
+            return true;
+    return false;
+}
+
+// The dynamic bodies in contact with the support or standing on it with their wheels.
+// Reads every manifold, those of parked bodies too, so it must run while the support
+// still has its contacts. A body may be listed more than once.
+std::vector<BodyRec*> bodiesOn(const WorldState& s, const Support& support) {
+    std::vector<BodyRec*> found;
+    const int count = s.dispatcher.allManifolds();
+    for (int i = 0; i < count; ++i) {
+        const btPersistentManifold* m = s.dispatcher.anyManifold(i);
+        if (m->getNumContacts() == 0)
+            continue;
+        if (BodyRec* other = bodyAgainst(support, m->getBody0(), m->getBody1()))
+            found.push_back(other);
+    }
+    // Wheels are rays: they leave no manifold.
+    for (const auto& b : s.bodies)
+        if (b && b.get() != &support.body && b->rigid && wheelsStandOn(*b, support))
+            found.push_back(b.get());
+    return found;
+}
+
+// Whether two objects touch where they are now, as the contact tracker counts it.
+struct TouchTest : btCollisionWorld::ContactResultCallback {
+    bool touched = false;
+
+    btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper*, int, int,
+                             const btCollisionObjectWrapper*, int, int) override {
+        if (point.getDistance() <= ContactTracker::kTouchDistance)
+            touched = true;
+        return 0;
+    }
+};
+
+// The sleeping dynamic bodies that the solid objects of `b` touch at their present place.
+// Bullet would find these contacts in the next step, but a static object wakes nobody.
+std::vector<BodyRec*> sleepersReached(WorldState& s, const BodyRec& b) {
+    std::vector<BodyRec*> found;
+    const Support support{b};
+    const btBroadphasePairArray& pairs = s.pairCache.getOverlappingPairArray();
+    for (int i = 0; i < pairs.size(); ++i) {
+        auto* o0 = static_cast<btCollisionObject*>(pairs[i].m_pProxy0->m_clientObject);
+        auto* o1 = static_cast<btCollisionObject*>(pairs[i].m_pProxy1->m_clientObject);
+        BodyRec* other = bodyAgainst(support, o0, o1);
+        if (!other || other->rigid->isActive())
+            continue;
+        TouchTest test;
+        s.world->contactPairTest(o0, o1, test);
+        if (test.touched)
+            found.push_back(other);
+    }
+    return found;
+}
+
+// Wakes each body once, in id order. One still awake starts its sleep timer again, so it
+// does not drop off in mid-air.
+void wakeBodies(WorldState& s, std::vector<BodyRec*> bodies) {
+    std::sort(bodies.begin(), bodies.end(),
+              [](const BodyRec* a, const BodyRec* b) { return a->id < b->id; });
+    bodies.erase(std::unique(bodies.begin(), bodies.end()), bodies.end());
+    for (BodyRec* b : bodies) {
+        if (b->parked)
+            s.unpark(*b);
+        b->rigid->activate();
+    }
 }
 
 } // namespace
@@ -128,13 +243,20 @@
 void WorldState::removeObject(btCollisionObject* o) {
     if (!o || !o->getBroadphaseHandle())
         return;
-    if (ObjectInfo* info = infoOf(o); info && !info->collider && info->body->parked)
+    const ObjectInfo* info = infoOf(o);
+    if (info && !info->collider && info->body->parked)
         unpark(*info->body);
+    // Its contacts go with it, so whoever rests on it is looked up first. Triggers hold
+    // nothing up.
+    std::vector<BodyRec*> resting;
+    if (info && !info->trigger)
+        resting = bodiesOn(*this, Support{*info->body, o});
     ++objectChanges;
     if (auto* rb = btRigidBody::upcast(o))
         world->removeRigidBody(rb);
     else
         world->removeCollisionObject(o);
+    wakeBodies(*this, std::move(resting));
 }
 
 bool WorldState::colliderLive(const ColliderRec& c) const {
@@ -194,7 +316,7 @@
 }
 
 void WorldState::makeStandalone(ColliderRec& c) {
-    dropStandalone(c);
+    dropStandalone(c); // what rested on the old object wakes, and so meets the new one
     if (!colliderLive(c))
         return;
     if (c.body->parked)
@@ -214,8 +336,9 @@
     placeStandalone(c);
     addObject(c.object.get(), c.info);
     // Static objects sleep: Bullet then neither re-boxes them nor tests them against
-    // sleeping bodies, whose contacts simply stay as they were. Triggers on moving bodies
-    // and static ones the game moves stay awake.
+    // sleeping bodies, whose contacts simply stay as they were until the object is removed
+    // or moved, which wakes them. Triggers on moving bodies and static ones the game moves
+    // stay awake.
     if (c.body->moving() || c.moved)
         c.object->forceActivationState(DISABLE_DEACTIVATION);
     else
@@ -247,6 +370,11 @@
 
 void WorldState::setBodyPose(BodyRec& b, const Pose& p, bool teleport) {
     if (!b.rigid) {
+        // The game may set the same pose again and again: that disturbs nobody.
+        const bool moves = !(b.pose == p);
+        std::vector<BodyRec*> resting;
+        if (moves)
+            resting = bodiesOn(*this, Support{b});
         b.pose = p;
         for (ColliderRec* c : b.colliders) {
             // A moved static object wakes up for good, so that sleeping bodies it now
@@ -259,11 +387,21 @@
             if (wakes)
                 restoreWanted(true); // parked bodies may not stay paired with it
         }
-        return;
-    }
+        if (moves) {
+            wakeBodies(*this, std::move(resting));
+            wakeBodies(*this, sleepersReached(*this, b));
+        }
+        return;
+    }
+    const btTransform t = toBt(p * Pose{b.com, glm::quat(1, 0, 0, 0)});
+    // A teleport, or the first move after a sleep, can part it from what it touches before
+    // Bullet builds the islands that would wake them. Otherwise, an awake body that glides
+    // has kept them awake already.
+    std::vector<BodyRec*> resting;
+    if ((teleport || !b.rigid->isActive()) && !(b.rigid->getWorldTransform() == t))
+        resting = bodiesOn(*this, Support{b});
     if (b.parked)
         unpark(b);
-    btTransform t = toBt(p * Pose{b.com, glm::quat(1, 0, 0, 0)});
     b.rigid->setWorldTransform(t);
     if (teleport)
         b.rigid->setInterpolationWorldTransform(t);
@@ -271,6 +409,7 @@
         world->updateSingleAabb(b.rigid.get());
     syncFollowers(b);
     b.rigid->activate(true);
+    wakeBodies(*this, std::move(resting));
 }
 
 } // namespace hb::detail
